RF64 wave files, the RIFF variant whose ds64 chunk carries 64-bit sizes, are refused today with MMIOERR_CHUNKNOTFOUND, even when the audio inside is small and ordinary. Recording tools write this form so that a long take cannot outgrow the header. ReadWaveLayout should accept such files, taking the RIFF size, the data size and the fact sample count from ds64 wherever the 32-bit field holds 0xFFFFFFFF. An RF64 file without a usable leading ds64 chunk, or with more data than DataSize can express, stays refused with the same code. Plain RIFF files must read exactly as before.

ReadWaveLayout reads twelve header bytes and returns MMIOERR_CHUNKNOTFOUND unless the first four are "RIFF". An RF64 file begins with "RF64" instead, so it is turned away before any of its chunks are looked at. The rest of the file is ordinary: the same chunk headers, the same format chunk and the same data chunk. What differs is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real value stands in the ds64 chunk. That chunk comes first, at offset 12.

The smallest conceivable fix is to let "RF64" through the signature check and leave everything else alone. It almost works, because the RIFF size is already limited to source.Size() and the data size to present. It goes wrong as soon as anything follows the data, since a data size of 0xFFFFFFFF is then cut down to the end of the RIFF, not to the end of the samples. A trailing LIST chunk would be counted, and probably played, as sound. So the ds64 values really have to be read.

I read ds64 once, before the walk starts, and not as one more branch inside the loop. The RIFF size is needed to compute riffEnd, and riffEnd bounds the loop, so the value has to be known earlier. Because the format puts ds64 first, a single read of 32 bytes at offset 12 covers the chunk header and the three 64-bit values that I want. The walk then starts at 12 as it does today and steps over ds64 like any chunk it does not know.

If the chunk at offset 12 is not ds64, is shorter than 24 bytes, or is not wholly in the source, the sizes in the file cannot be trusted, and I return MMIOERR_CHUNKNOTFOUND. Callers already get that code for such a file, and it also describes the fault well, since a required chunk is missing. The table of further chunk sizes that may follow the three values stays unread. It only concerns chunks other than data that exceed 32 bits, which a wave file hardly ever has.

A ds64 value replaces a 32-bit field only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 writer may put a true size into the 32-bit field, and in that case the field wins. In a plain RIFF file 0xFFFFFFFF keeps its present meaning as a literal, oversized number that is clamped. One small helper, Widen, expresses this rule for the RIFF size, the data size and the fact count, so the three places cannot drift apart.

The arithmetic around riffEnd needs care, because the present line adds 8 to the size and then takes the minimum. With a 32-bit size held in 64 bits that sum is harmless, but a 64-bit size from ds64 could wrap. I therefore take the minimum of riffSize and source.Size() - 8 first and add 8 afterwards. The subtraction is safe because twelve bytes have just been read from the source. For every 32-bit size the result equals what the present expression gives.

The same concern applies at the bottom of the loop, where pos becomes body + size + (size & 1). The present comment explains that the sum cannot wrap because size is a 32-bit value, and that stops being true. With body at 80 and a ds64 data size of 0xFFFFFFFFFFFFFFF8, the sum comes to 72, which puts the walk back on the data header it has just handled. Leaving the loop when size >= present avoids this. For plain files it changes nothing: such a size puts pos at or beyond riffEnd, so the loop condition would fail on the next test anyway.

DataSize is a DWORD, and the present cast is safe only because size never exceeds 32 bits. With 5,000,000,000 bytes of data really present, the cast would quietly store 705,032,704. I considered storing the largest DWORD instead, but that would report a wrong length and cut the sound without telling anyone. Widening the field would change the layout struct that other files use. Refusing the file with the code it gets today is the honest choice. The check is made on the smaller of size and present, so an inflated ds64 size in a short file is still clamped to the bytes that exist.

The fact chunk needs the same treatment, because an RF64 writer may leave 0xFFFFFFFF there too and put the count into ds64. Without the substitution FactSamples would be 4,294,967,295, and the duration of a compressed file, which is taken from that count, would be absurd. When the 64-bit count does not fit FactSamples, I leave HasFact false. The duration is then worked out from the data size, as it is for any file without a fact chunk, which is better than using a truncated count.

Take a concrete file: "RF64" with size 0xFFFFFFFF, a 28-byte ds64 body at offset 20, a 16-byte format chunk whose header is at 48, and a data header at 72 with size 0xFFFFFFFF. There are 176400 data bytes from offset 80, so the file is 176480 bytes long and ds64 holds 176472 as the RIFF size. Today the answer is 265, the value of MMIOERR_CHUNKNOTFOUND. With the change riffEnd is 176480, DataOffset is 80, DataSize is 176400 and the answer is 0. For 16-bit stereo at 44100 Hz that is exactly one second.

Now add a 40-byte LIST chunk after the data and raise the ds64 RIFF size to 176512. present at the data chunk becomes 176440. Merely accepting the signature would set DataSize to 176440 and count the LIST bytes as samples. With the ds64 data size DataSize stays 176400, and the walk carries on to the LIST chunk and ends there. This is the case that shows why the substitution matters.

The callers need no change. The duration code and the AVI code both go through ReadWaveLayout and test its result against 0 or pass its code on, so RF64 files simply start to succeed there. The fuzz target calls the same function and therefore reaches the ds64 path as well, which is useful given the 64-bit arithmetic. The comment at the top of the source should mention RF64, since it describes what the walk accepts.

Tests should pin down the two files above, an RF64 file whose 32-bit data size is a true value that differs from ds64, and a fact count taken from ds64. They should also cover an RF64 file without ds64, which must still give MMIOERR_CHUNKNOTFOUND, and a ds64 data size near the top of the 64-bit range, which must end the walk with DataSize clamped. The refusal of data beyond 32 bits can be tested with a small TWaveSource subclass that reports a large Size() and serves only the headers. A plain RIFF file with a data size of 0xFFFFFFFF should still be clamped as it is now.

@@ -2,7 +2,8 @@
  * Reads the layout of a WAV image from either a memory block or an open file, both behind
  * TWaveSource, whose ReadAt refuses any range that does not lie wholly inside the bytes.
  * ReadWaveLayout walks the RIFF chunk list once from offset 12 and fills a TWaveLayout with the
- * format fields, the fact sample count and where the data lies. CheckWaveFormat and
+ * format fields, the fact sample count and where the data lies. An RF64 file, the RIFF variant
+ * with 64-bit sizes, is walked the same way once its ds64 chunk has been read. CheckWaveFormat and
  * WaveLayoutDurationMs then work only on that filled layout and never touch the source again.
  */
 #include "output/wave_file.h"
@@ -21,6 +22,41 @@
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+std::uint64_t Le64(const BYTE* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// What a 32-bit field of an RF64 file holds when its true value stands in the ds64 chunk.
+constexpr DWORD ValueInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of the ds64 chunk, in the order they stand there.
+struct TWideSizes {
+    std::uint64_t Riff = 0;
+    std::uint64_t Data = 0;
+    std::uint64_t Samples = 0;
+};
+
+// Reads the ds64 chunk, which RF64 requires to be the first one, at offset 12. The table of further
+// chunk sizes that may follow the three values is not read.
+bool ReadWideSizes(TWaveSource& source, TWideSizes& wide)
+{
+    BYTE chunk[8 + 24];
+    if (!source.ReadAt(12, chunk, sizeof chunk))
+        return false;
+    if (Le32(chunk) != FourCC("ds64") || Le32(chunk + 4) < 24)
+        return false;
+    wide.Riff = Le64(chunk + 8);
+    wide.Data = Le64(chunk + 16);
+    wide.Samples = Le64(chunk + 24);
+    return true;
+}
+
+// The true value of a 32-bit field: the ds64 value when the field may refer to it and does, else
+// the field itself.
+std::uint64_t Widen(DWORD field, bool mayRefer, std::uint64_t wide)
+{
+    return mayRefer && field == ValueInDs64 ? wide : field;
+}
+
+bool FitsDword(std::uint64_t value) { return value <= 0xFFFFFFFF; }
 
 } // namespace
 
@@ -60,10 +96,20 @@
     // Reset first, so a failure never leaves fields from an earlier file.
     layout = TWaveLayout{};
     BYTE header[12];
-    if (!source.ReadAt(0, header, sizeof header) || Le32(header) != FourCC("RIFF"))
-        return MMIOERR_CHUNKNOTFOUND;
-    // A RIFF size beyond the file's end is believed only as far as the bytes go.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + std::uint64_t(Le32(header + 4)), source.Size());
+    if (!source.ReadAt(0, header, sizeof header))
+        return MMIOERR_CHUNKNOTFOUND;
+    const bool rf64 = Le32(header) == FourCC("RF64");
+    if (!rf64 && Le32(header) != FourCC("RIFF"))
+        return MMIOERR_CHUNKNOTFOUND;
+    // Needed before the walk, because the RIFF size that bounds it may stand in ds64.
+    TWideSizes wide;
+    if (rf64 && !ReadWideSizes(source, wide))
+        return MMIOERR_CHUNKNOTFOUND;
+    // A RIFF size beyond the file's end is believed only as far as the bytes go. The 8 is added
+    // after the clamp, so a 64-bit size cannot wrap; the header read above shows that Size() is at
+    // least 12.
+    const std::uint64_t riffSize = Widen(Le32(header + 4), rf64, wide.Riff);
+    const std::uint64_t riffEnd = 8 + std::min<std::uint64_t>(riffSize, source.Size() - 8);
 
     bool haveFormat = false, haveData = false;
     std::uint64_t pos = 12;
@@ -74,7 +120,9 @@
         if (!source.ReadAt(pos, chunk, sizeof chunk))
             break;
         const DWORD id = Le32(chunk);
-        const std::uint64_t size = Le32(chunk + 4);
+        // The data size in ds64 belongs to the first data chunk; other chunks state their own size.
+        const bool mayRefer = rf64 && id == FourCC("data") && !haveData;
+        const std::uint64_t size = Widen(Le32(chunk + 4), mayRefer, wide.Data);
         const std::uint64_t body = pos + 8;
         // Never negative: pos + 8 <= riffEnd gives body <= riffEnd.
         const std::uint64_t present = riffEnd - body;
@@ -100,19 +148,31 @@
         } else if (id == FourCC("fact") && !layout.HasFact && size >= 4 && present >= 4) {
             BYTE f[4];
             if (source.ReadAt(body, f, 4)) {
-                layout.HasFact = true;
-                layout.FactSamples = Le32(f);
+                // A ds64 count too large for FactSamples is left out, so that the length comes from
+                // the data size and not from a truncated count.
+                const std::uint64_t samples = Widen(Le32(f), rf64, wide.Samples);
+                if (FitsDword(samples)) {
+                    layout.HasFact = true;
+                    layout.FactSamples = DWORD(samples);
+                }
             }
         } else if (id == FourCC("data") && !haveData) {
-            layout.DataOffset = body;
             // A data chunk that claims 1000 bytes with only 600 left before riffEnd gives DataSize
             // 600.
-            layout.DataSize = DWORD(std::min(size, present));
+            const std::uint64_t held = std::min(size, present);
+            // Only an RF64 file can hold more than DataSize can express; it is refused, since a cut
+            // size would pass for the whole sound.
+            if (!FitsDword(held))
+                return MMIOERR_CHUNKNOTFOUND;
+            layout.DataOffset = body;
+            layout.DataSize = DWORD(held);
             haveData = true;
         }
-        // Odd bodies carry one pad byte: size 7 puts the next header at body + 8. size is a 32-bit
-        // value held in 64 bits, so the sum cannot wrap, and a size that runs past riffEnd simply
-        // ends the loop.
+        // A body that reaches riffEnd or claims to run past it is the last one. Leaving here also
+        // keeps the sum below from wrapping, because a size from ds64 may be any 64-bit value.
+        if (size >= present)
+            break;
+        // Odd bodies carry one pad byte: size 7 puts the next header at body + 8.
         pos = body + size + (size & 1);
     }
     if (!haveFormat || !haveData)
